The chat tests leave out what the two small state files of the family folder mean for a later start. No test has the program start with news or messages that the player has already seen, where the sirens must stay quiet, or with a number that cannot be read. Nor is it checked that the two chat options return as stored. The test for a new message during a game runs only with "Open this window when a new message" on, so a window that opened regardless would pass. Please cover these cases without weakening the present checks.

The sirens of the menu exist to call the player only for something unseen, and what has been seen is kept in two files of the family folder, `KavChatKav.ini` and `KavNewsKav.ini`. A regression that ignored a stored number would make a siren call at every start. The tests therefore need starts where the file already holds a number equal to the newest one, and starts where it holds a smaller, a larger or an unreadable one.

The game test does write a state file, but only with the bytes "0\r\n0\r\n1\r\n". The number there is 0 and the open option is on, and the test then asserts `chat->OpenOnNewMessage`. That proves that the third line is read when it is 1. It says nothing about a number that matches the board, and nothing about a third line of 0.

The same test posts message 2, runs the ticks with `tableActive` true and waits for `opened`. If the program forgot to look at `OpenOnNewMessage` and opened the window for any new message at the table, this run would pass unchanged. The option is part of the condition the comment above the test describes, so the test needs its other half: the message is found, and no window comes.

I give that test two data rows, "option on" and "option off", rather than writing a second function. The set-up, the empty board, the message that arrives on the menu and the message that arrives at the table are identical in both rows. Only the third line of the file and the ending differ. With the option on, the stored bytes and the final checks are exactly those of today, so nothing is loosened.

In the "option off" row the file holds "0\r\n0\r\n0\r\n". After message 2 is posted, `ChatUnseen` is set to false by hand and 91 ticks run at the table. The test then waits until no check is running and `ChatUnseen` is true again, which shows that the lookup really happened. Only after that does it assert that `opened` is false and that `ChatWindowOpen()` is false. Without the wait, the negative check could pass before any answer arrived.

A negative check has a practical problem with `WhenModal`. Its timer stops only when a window of the right type becomes modal. If none comes, the timer keeps polling after the test has returned, and its callback holds references to locals that no longer exist. A chat window in a later test would then run that callback. So I cannot simply reuse the helper as it stands for a window that must not appear.

Leaving the helper out of the "option off" row is not good either. If the window did open by mistake, its modal loop would block the test instead of failing it. I let `WhenModal` take an optional owner for its timer. The game test passes a local `QObject`, declared after `opened`, so the timer dies with the test on any return path and before the variable it refers to. Other callers pass no owner and keep what they have today.

For the chat file, the new test posts two messages, writes the stored state and starts the window. The first row stores "2\r\n0\r\n1\r\n". The check compares the seen number with the newest number, and 2 < 2 is false, so the siren must not animate and no row may be marked new. The second row stores "1\r\n1\r\n0\r\n". Here 1 < 2 is true, so the siren calls and exactly one row is marked.

The third row stores "none" as its first line. The state reader documents that a first line which is not a number counts as 0, so both messages are unseen and two rows are marked. I keep both option lines at 0 in this row on purpose. The documentation speaks only of the number in that case, and I do not want the test to rest on how the rest of such a file is treated.

The options deserve a look in the window as well as in the notices object. The second stored line is the last message at the bottom and the third is the open option. The test compares `CheckBox1` and `CheckBox2` with them once the board has been read. The first two rows store the options crossed over, 0 and 1 against 1 and 0, so swapping the two lines or the two boxes fails in either row.

The layout follows from the first option. `ChatBoardRows` documents that record i goes to row i, or to row 11 - i with the last message at the bottom. With two messages the newest is in row 1 and the older in row 2, or in rows 10 and 9 respectively. I recognise the newest by its text, "Second", and not by its index in the list, because the order of the returned list is not what this test is about.

The new marks are computed with `chat->ChatSeen` while the window is still open. The check probably copies that number from the file together with the two options, since all of them come in the same result. Closing the window with Escape must leave `ChatUnseen` false, which is what the game test already expects after a plain `reject()`. I do not assert the bytes of the chat file after closing, because these cases only concern what a start reads.

The news siren gets the same treatment with a page whose marker is `KavNews00003`. A stored 2 makes it call, since 2 < 3. A stored 3 and a stored 4 keep it quiet, and the row with 4 matters because a comparison for inequality would pass the other rows and fail only there. A line that is not a number counts as 0 and makes it call. The test also checks that the file is untouched, because only opening the page should remember its number.

All three tests write a file before the start, so a small counterpart to `FileBytes` replaces the four lines that the game test uses for this. It returns whether every byte was accepted, and each caller verifies that, so a failed set-up does not look like a failure of the program. Each data row starts its own service and uses its own temporary folder, which makes the run somewhat longer but keeps the rows independent of each other.

@@ -1,7 +1,8 @@
 // The club chat on the real main window against the real service: the sirens of
 // the menu, the chat window from the siren and from the popup, posting, the new
-// marks, the two options saved at once, the news page, a chat the first start
-// cannot open, and the passport the board needs, entered from the options window.
+// marks, the two options saved at once, what the two state files mean for the next
+// start, the news page, a chat the first start cannot open, and the passport the
+// board needs, entered from the options window.
 #include "app_test_helpers.h"
 #include "attention_window.h"
 #include "chat_board.h"
@@ -42,10 +43,17 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Writes a file whole; false when not every byte went in.
+bool PutFileBytes(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
 // Runs `act` on the first modal window of type T that comes up, then lets it be.
+// Where the window may stay away, `owner` ends the watch when it goes.
 template <class T>
-void WhenModal(std::function<void(T&)> act) {
-    auto* timer = new QTimer;
+void WhenModal(std::function<void(T&)> act, QObject* owner = nullptr) {
+    auto* timer = new QTimer(owner);
     timer->setInterval(10);
     QObject::connect(timer, &QTimer::timeout, [timer, act] {
         if (T* window = qobject_cast<T*>(QApplication::activeModalWidget())) {
@@ -83,8 +91,13 @@
 private slots:
     void theBoardIsReadPostedAndMarked();
     void theNewsSirenOpensThePageOnce();
+    void theStoredChatStateCountsAtTheNextStart_data();
+    void theStoredChatStateCountsAtTheNextStart();
+    void theNewsSirenCallsOnlyForANewerItem_data();
+    void theNewsSirenCallsOnlyForANewerItem();
     void aFirstStartCannotOpenTheChat_data();
     void aFirstStartCannotOpenTheChat();
+    void aNewMessageOpensTheChatOnlyDuringAGame_data();
     void aNewMessageOpensTheChatOnlyDuringAGame();
     void theOptionsPassportOpensThePassportWindow();
 
@@ -218,6 +231,98 @@
     QDesktopServices::unsetUrlHandler(QStringLiteral("http"));
 }
 
+// What KavChatKav.ini holds counts at the next start: the siren calls only for
+// messages above the stored number, and the window comes up with both options as
+// stored, its rows placed and marked to match.
+void ChatTest::theStoredChatStateCountsAtTheNextStart_data() {
+    QTest::addColumn<QByteArray>("stored");
+    QTest::addColumn<int>("newRows");
+    QTest::addColumn<bool>("lastAtBottom");
+    QTest::addColumn<bool>("openOption");
+    QTest::newRow("all seen") << QByteArray("2\r\n0\r\n1\r\n") << 0 << false << true;
+    QTest::newRow("one unseen") << QByteArray("1\r\n1\r\n0\r\n") << 1 << true << false;
+    QTest::newRow("not a number") << QByteArray("none\r\n0\r\n0\r\n") << 2 << false << false;
+}
+
+void ChatTest::theStoredChatStateCountsAtTheNextStart() {
+    QFETCH(QByteArray, stored);
+    QFETCH(int, newRows);
+    QFETCH(bool, lastAtBottom);
+    QFETCH(bool, openOption);
+    ServiceInstance service(Backend::Sqlite);
+    QVERIFY2(service.Ok(), service.Failure().c_str());
+    WebService web;
+    web.Endpoints = WebEndpoints::ForBase(service.BaseUrl());
+    const ChatSender sender{QStringLiteral("Neighbour"), QStringLiteral("Tver"), QStringLiteral("1-001"), QStringLiteral("W")};
+    QCOMPARE(PostChatMessage(web, sender, QStringLiteral("First"), ChatStamp(QDateTime::currentDateTime())), 1);
+    QCOMPARE(PostChatMessage(web, sender, QStringLiteral("Second"), ChatStamp(QDateTime::currentDateTime())), 2);
+    QTemporaryDir family;
+    QVERIFY(!Prepare(family, true, true).isEmpty());
+    QVERIFY(PutFileBytes(family.path() + "/KavChatKav.ini", stored));
+    MainWindow w;
+    w.SetServiceBase(service.BaseUrl());
+    StartToMenu(w);
+    ChatNotices* chat = w.Chat();
+    QTRY_VERIFY(!chat->ChecksRunning());
+    QCOMPARE(chat->ChatUnseen, newRows > 0);
+    QCOMPARE(chat->RxGIFAnChat->Animating(), newRows > 0);
+    QCOMPARE(chat->LastMessageAtBottom, lastAtBottom);
+    QCOMPARE(chat->OpenOnNewMessage, openOption);
+
+    bool looked = false;
+    WhenModal<ChatWindow>([&](ChatWindow& window) {
+        QTRY_VERIFY(window.LastRead().Ok && !window.Busy());
+        QCOMPARE(window.CheckBox1->isChecked(), lastAtBottom);
+        QCOMPARE(window.CheckBox2->isChecked(), openOption);
+        const QList<ChatBoardRow> rows = ChatBoardRows(window.LastRead().Records, lastAtBottom, chat->ChatSeen);
+        QCOMPARE(rows.size(), 2);
+        int marked = 0;
+        for (const ChatBoardRow& row : rows) {
+            const bool newest = row.Text == QStringLiteral("Second");
+            QCOMPARE(row.Row, lastAtBottom ? (newest ? 10 : 9) : (newest ? 1 : 2));
+            if (row.New) ++marked;
+        }
+        QCOMPARE(marked, newRows);
+        looked = true;
+        QTest::keyClick(&window, Qt::Key_Escape);
+    });
+    PopupItem(w, "MChat")->trigger();
+    QVERIFY(looked);
+    QVERIFY(!chat->ChatUnseen);
+}
+
+// The news siren calls only while the page's number is above the stored one; the
+// check alone does not count as having read the news.
+void ChatTest::theNewsSirenCallsOnlyForANewerItem_data() {
+    QTest::addColumn<QByteArray>("stored");
+    QTest::addColumn<bool>("calls");
+    QTest::newRow("an older item read") << QByteArray("2\r\n") << true;
+    QTest::newRow("this item read") << QByteArray("3\r\n") << false;
+    QTest::newRow("a later item read") << QByteArray("4\r\n") << false;
+    QTest::newRow("not a number") << QByteArray("none\r\n") << true;
+}
+
+void ChatTest::theNewsSirenCallsOnlyForANewerItem() {
+    QFETCH(QByteArray, stored);
+    QFETCH(bool, calls);
+    ServiceInstance service(Backend::Sqlite);
+    QVERIFY2(service.Ok(), service.Failure().c_str());
+    QVERIFY(PutFileBytes(QString::fromStdString(service.DataDir()) + "/news.html",
+                         "<html><body>What is new<!-- KavNews00003 --></body></html>"));
+    QTemporaryDir family;
+    QVERIFY(!Prepare(family, true, false).isEmpty());
+    const QString stateFile = family.path() + "/KavNewsKav.ini";
+    QVERIFY(PutFileBytes(stateFile, stored));
+    MainWindow w;
+    w.SetServiceBase(service.BaseUrl());
+    StartToMenu(w);
+    ChatNotices* chat = w.Chat();
+    QTRY_VERIFY(!chat->ChecksRunning());
+    QCOMPARE(chat->NewsUnseen, calls);
+    QCOMPARE(chat->RxGIFAnNews->Animating(), calls);
+    QCOMPARE(FileBytes(stateFile), stored);
+}
+
 // A run that started without a settings file never asked the service's start
 // page, and a service that pauses them says so there: neither the chat nor the
 // world top ten opens, each says why.
@@ -255,25 +360,29 @@
 
 // The board is looked up every 90th calendar tick: on the menu a new message only
 // starts the siren; during a game, with "Open this window when a new message" on,
-// it opens the chat window by itself.
+// it opens the chat window by itself. With the option off no window comes.
+void ChatTest::aNewMessageOpensTheChatOnlyDuringAGame_data() {
+    QTest::addColumn<bool>("openOption");
+    QTest::newRow("option on") << true;
+    QTest::newRow("option off") << false;
+}
+
 void ChatTest::aNewMessageOpensTheChatOnlyDuringAGame() {
+    QFETCH(bool, openOption);
     ServiceInstance service(Backend::Sqlite);
     QVERIFY2(service.Ok(), service.Failure().c_str());
     WebService web;
     web.Endpoints = WebEndpoints::ForBase(service.BaseUrl());
     QTemporaryDir family;
     QVERIFY(!Prepare(family, true, true).isEmpty());
-    QFile state(family.path() + "/KavChatKav.ini");
-    QVERIFY(state.open(QIODevice::WriteOnly));
-    state.write("0\r\n0\r\n1\r\n");
-    state.close();
+    QVERIFY(PutFileBytes(family.path() + "/KavChatKav.ini", openOption ? "0\r\n0\r\n1\r\n" : "0\r\n0\r\n0\r\n"));
     MainWindow w;
     w.SetServiceBase(service.BaseUrl());
     StartToMenu(w);
     ChatNotices* chat = w.Chat();
     QTRY_VERIFY(!chat->ChecksRunning());
     QVERIFY(!chat->ChatUnseen);  // an empty board
-    QVERIFY(chat->OpenOnNewMessage);
+    QCOMPARE(chat->OpenOnNewMessage, openOption);
 
     const ChatSender other{QStringLiteral("Olga"), QStringLiteral("Kiev"), QStringLiteral("1-002"), QStringLiteral("W")};
     QCOMPARE(PostChatMessage(web, other, QStringLiteral("Hello"), ChatStamp(QDateTime::currentDateTime())), 1);
@@ -286,16 +395,24 @@
     QVERIFY(chat->RxGIFAnChat->Animating());
     QVERIFY(!w.ChatWindowOpen());
 
-    // At the table (as the game reports it to the checks): the window opens.
+    // At the table (as the game reports it to the checks): the option decides.
     QCOMPARE(PostChatMessage(web, other, QStringLiteral("Again"), ChatStamp(QDateTime::currentDateTime())), 2);
     chat->ChatUnseen = false;
     bool opened = false;
+    QObject watch;  // the window may stay away: the watch ends with the test
     WhenModal<ChatWindow>([&](ChatWindow& window) {
         opened = true;
         QTRY_VERIFY(!window.Busy());
         window.reject();
-    });
+    }, &watch);
     tickUntilChecked(false, true);
+    if (!openOption) {
+        // The message is found all the same, and waits for the player.
+        QTRY_VERIFY(!chat->ChecksRunning() && chat->ChatUnseen);
+        QVERIFY(!opened);
+        QVERIFY(!w.ChatWindowOpen());
+        return;
+    }
     QTRY_VERIFY(opened);
     QTRY_VERIFY(!w.ChatWindowOpen());
     QVERIFY(!chat->ChatUnseen);
